When a call has no audio, or audio goes to the wrong place, nothing shows what RTP_SourceRule decided. It restarts, latches onto another sender, returns to the described remote, accepts a new SSRC or moves the RTCP address without leaving any record. Setting RTP_TRACE_SOURCES in the environment should make these changes readable on the standard log stream, one line each, with the address, port and SSRC involved. Without the variable, nothing extra should be written. Ordinary media packets must not produce a line each, and verdicts and send targets must stay as they are.

RTP_SourceRule decides which sender is taken and where the session sends, but it changes that state silently. When latch is set from candidate, when a pending SSRC becomes acceptedSSRC, or when controlLatched becomes true, only private members change. A caller gets a verdict such as AcceptedNewSource, which says that the receiver must start afresh but not which address or SSRC caused it. Someone diagnosing one-way audio has to work out the sequence of events from a packet capture.

The decisions are made here, so I want to record them here. rtpudp.cpp calls SetRemote and CheckControl and asks for the targets, so it could compare the state before and after each call. That would repeat the rule's logic outside the rule, and it would still have to infer why a target moved. A small file-local function, TraceChange, keeps the wording in one place. It needs only the standard library plus psprintf and AsString, which the file already gets through its socket header.

The output has to be optional, because a library that suddenly writes to the standard log stream would surprise programs that use it. TraceChange therefore checks RTP_TRACE_SOURCES with std::getenv and returns at once if the variable is absent. The result is kept in a static local, so the environment is read only on the first change in the process, and setting the variable later has no effect. Any value enables tracing, even an empty one, because the test is only for a null pointer.

I trace changes of state and not verdicts. Foreign datagrams can arrive at any rate, and a line for each would bury the useful ones. In the branch for the described remote, the condition is !heardFromRemote, and the flag is set immediately afterwards, so a steady stream produces one line until the next Restart. For RTCP, the return to the described address is traced only if controlLatched is still true. If two control addresses alternate, each switch does produce a line, which I accept because the target really is moving back and forth.

Two places need care with the address they print. CheckSource receives no address, so the takeover line picks latch when latched is true and remote otherwise. That is right because the described-remote branch clears latched before it calls CheckSource. In Restart the SSRC printed is acceptedSSRC, which Restart keeps, so the line shows which source will be recognised afterwards. It is zero if no source has been accepted yet. SetControlPort also clears controlLatched, so it gets its own line; otherwise the RTCP target could change without any trace.

Take a sender at 127.0.0.1:40000 with SSRC 0x1234 whose packet completes the count towards a latch. Today latched becomes true and latch takes the candidate, and nothing is written. With the variable set, the same packet also writes "RTP source: latched onto 127.0.0.1:40000, SSRC 00001234". For a takeover, suppose newSourcePending is true, newSSRC is 0x2222 and newSequence is 65535. A packet with SSRC 0x2222 and sequence 0 satisfies the WORD comparison and returns AcceptedNewSource, both now and afterwards. The new line reports "source replaced at", followed by the sender and SSRC 00002222.

The class leaves locking to its callers, but separate sessions may run their own rules on different threads. Each line is therefore formatted completely first and inserted into std::clog as a single string, which makes it unlikely that two sessions mix their text within a line. The flush makes a line appear promptly even if the stream is buffered. Formatting happens only after the enabled check, so with tracing off a change costs just a function call and a test of a bool.

A test should redirect std::clog and set RTP_TRACE_SOURCES before any rule in the process changes state, because the setting is read once. It should check that a latch writes one line with the right port and SSRC, that further packets from the latched sender with the same SSRC write nothing, and that the first packet from the described remote reports the latch as undone. A separate process without the variable should show an empty stream and the same verdicts. Existing tests of the rule probably need no change, since no condition or assignment that they depend on is altered.

@@ -5,6 +5,26 @@
  * data. Nothing here locks, so callers on several threads must serialise their calls.
  */
 #include "rtp/sourcerule.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog about a change in what a rule accepts or where it sends, if
+// RTP_TRACE_SOURCES is set in the environment (looked up once, at the first change). Meant for
+// changes only: dropped datagrams may come at any rate.
+void TraceChange(const char* what, const PIPSocket::Address& address, WORD port, DWORD ssrc) {
+  static const bool enabled = std::getenv("RTP_TRACE_SOURCES") != nullptr;
+  if (!enabled)
+    return;
+  // The whole line goes out as one string, as the rules of several sessions may trace at once.
+  PString line = psprintf("RTP source: %s %s:%u, SSRC %08x\n", what, address.AsString().c_str(),
+                          unsigned(port), unsigned(ssrc));
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 void RTP_SourceRule::SetRemote(const PIPSocket::Address& address, WORD dataPort, WORD controlPort) {
   remote.address = address;
@@ -25,9 +45,13 @@
   latched = false;
   candidateCount = 0;
   controlLatched = false;
+  // The SSRC traced here is the one still accepted (0: none yet).
+  TraceChange(awaiting ? "new remote awaited, until now" : "described remote set:", remote.address,
+              remote.port, acceptedSSRC);
 }
 
 void RTP_SourceRule::SetControlPort(WORD controlPort) {
+  TraceChange("control port set:", remote.address, controlPort, acceptedSSRC);
   remoteControlPort = controlPort;
   controlLatched = false;
 }
@@ -47,6 +71,9 @@
   }
   // The WORD cast makes 0 follow 65535. After a gap the packet counts as a first one again, below.
   if (newSourcePending && ssrc == newSSRC && sequence == WORD(newSequence + 1)) {
+    // CheckData clears `latched` before it asks about a packet from the described remote.
+    const Endpoint& sender = latched ? latch : remote;
+    TraceChange("source replaced at", sender.address, sender.port, ssrc);
     acceptedSSRC = ssrc;
     newSourcePending = false;
     return AcceptedNewSource;
@@ -63,6 +90,9 @@
     return DroppedOwn;
 
   if (RemoteUsable() && remote.Is(from, port)) {
+    if (!heardFromRemote)
+      TraceChange(latched ? "latch undone, described remote heard:" : "described remote heard:",
+                  from, port, ssrc);
     // From here on no other sender can latch until Restart.
     heardFromRemote = true;
     latched = false;
@@ -92,6 +122,7 @@
 
   latched = true;
   latch = candidate;
+  TraceChange("latched onto", from, port, ssrc);
   candidateCount = 0;
   // Must be read before acceptedSSRC is overwritten: a known SSRC arriving from the latched
   // address continues its stream.
@@ -108,12 +139,15 @@
     return DroppedOwn;
   if (remote.address.IsValid() && remoteControlPort != 0 && from == remote.address &&
       port == remoteControlPort) {
+    if (controlLatched)
+      TraceChange("control address back to the described", from, port, ssrc);
     controlLatched = false;
     return Accepted;
   }
   if (controlLatched && controlLatch.Is(from, port))
     return Accepted;
   if (haveSource && ssrc == acceptedSSRC) {
+    TraceChange("control address now", from, port, ssrc);
     controlLatched = true;
     controlLatch.address = from;
     controlLatch.port = port;
